The export dialog's test cases search the dialog's whole widget tree by name every time they touch a field box, even inside loops. The first-showing and authoring-mode cases repeat this about twenty times for the same eight boxes. The warning label is searched for again at each check in the refused "Ok" and authoring-mode cases, as are the name box and the extension label in the first-showing case. Please stop these repeated searches, so that these cases do less needless work per showing. Keep every check, every click and their order, and still warn by name when a field box is missing.

The repeated cost in these cases comes from how they reach their controls. The helper `c` calls `findChild` with an object name, and `findChild` is recursive by default: it goes through the dialog's children and their children, comparing names, until it meets the right one. The helper `op1` formats the name with `arg(i)` and then calls `c`. Each mention of `op1(d, i)` therefore means building a string and starting a fresh search of the tree.

That would not matter if each box were read once, but the cases read them over and over. In the first-showing case the loop over eight boxes asks for `op1(d, i)` twice per turn, once for `isChecked()` and once for `isVisible()`, which makes 16 searches. The caption and the geometry of box 4 bring it to 18. The same stretch looks up `exp_name` three times and `ext` twice. That is 23 searches for ten distinct controls.

The authoring-mode case is worse for the boxes alone. Box 4 is read for the starting rectangle, boxes 5 to 7 in the first loop, box 7 for its caption, and boxes 4 to 7 twice each in the width loop. The font, text and height of box 7 follow, and then seven clicks. That comes to 23 box searches, plus two for `avertiss`.

None of this repetition tells the test anything. The controls belong to a dialog that is already shown, and the cases already rely on a control staying the same object during a showing: the name-refusal case keeps `nom` in a variable across several clicks, and the authoring-mode case does the same with `cadre`. Holding the other pointers for the length of one showing rests on the same assumption and adds no new one.

For the field boxes I want a helper that returns all eight at once as a `std::array<QCheckBox*, 8>`. It calls `findChildren<QCheckBox*>()` once, which gathers the check boxes in a single walk, and then matches their object names against `op1_0` to `op1_7` within that short list. Calling `c` eight times up front would be simpler, but the second showing of the refused "Ok" case reads only two boxes, so eight searches there would cost more than today. With a single walk, each place that uses the helper does fewer searches than before.

I considered keeping `op1(d, i)` as it is and remembering its results in a static table keyed by the dialog. The call sites would then stay untouched, but the table would outlive the dialog. The search side's windows can be destroyed and made again, and a new dialog could even land at the old address, leaving the table with dangling pointers. A local array inside the lambda ends with the showing and needs no invalidation.

I also considered one structure holding every control of the dialog. It would look up radio buttons, labels and push buttons that many cases never read, so the short cases would pay for the long ones. Plain local variables, with the boxes gathered together, keep the cost close to what each case uses and match the way `nom` is already held.

For the single controls I keep to those that are read repeatedly as state. `avertiss` is looked up six times in the first showing of the refused "Ok" case and twice in the authoring-mode case, so each of those gets a local. `exp_name` and `ext` get one in the first-showing case. The "Ok" button is still found by name at each click. Those searches are few, and naming the button where it is clicked keeps the script readable, so I leave them alone.

With these choices the 23 searches in the first-showing case become three: one for `exp_name`, one for `ext` and one walk for the boxes. For `i` equal to 4, the loop still compares `isChecked()` with `false` and `isVisible()` with `true`; it simply reads both from `cases[4]`. In the authoring-mode case the 25 searches for boxes and warning become two. In the first showing of the refused "Ok" case, six box searches and six warning searches also become two.

The diagnostic for a missing control has to survive. Today `c` prints "no control" and the name, and the caller then uses a null pointer. The new helper prints the same text for any of the eight boxes it does not find and leaves that entry null. The difference is that the warning comes when the boxes are gathered, once per gathering, and also for a box the case never touches. That seems better to me: if the dialog lost `op1_6`, a case that only clicks boxes 0 to 4 would still mention it. A case that does use the missing box still fails as abruptly as before.

Gathering early is safe as far as visibility goes. Boxes 5 to 7 are hidden in the ordinary mode, but `findChildren` does not look at visibility, and the first-showing case already reads `isVisible()` on all eight, so they exist whether or not they show. What the array stores is pointers, not states. When a click ticks a box or hides the warning, the next check asks the live widget and gets its current value.

The order of events matters in these scripts and must not move. In the refused "Ok" case the warning label is fetched before the first clicks, but its visibility is still read only after "Ok" is clicked. In the name-refusal case the boxes are gathered just before boxes 1, 2 and 3 are unticked, and box 1 is ticked again from the same array afterwards. Looking up a widget sends no event and changes no focus, so it cannot disturb what the dialog does between two clicks.

Once all the box reads go through the array, the old `op1` helper has no callers left in these cases, and keeping it would invite the same pattern back. It gives way to the new helper, and a short comment on `c` says that each call searches the dialog again. The check counts, the expected values and the French captions all stay as they stand, because only the way of reaching the widgets changes.

I do not expect a dramatic drop in the total run time: showing windows and waiting on the event loop probably dominate it. What improves is the repeated work within a showing, which I can count from the code without a timer. A test asserting the number of searches would need instrumentation that costs more than it protects. The existing cases are the right guard, since a wrong index in the array would fail the tick pattern `false, true, true, true, false` or the final `op1` values straight away.

@@ -51,12 +51,26 @@
     std::unique_ptr<FenetresRecherche> fenetres_;
     IhmNote ihm_;
 
+    // A control by its name. Each call searches the dialog's children again:
+    // a control read over and over is better kept in a variable.
     template <typename W> static W* c(QDialog* d, const QString& nom) {
         W* w = d->findChild<W*>(nom);
         if (!w) qWarning("no control %s", qPrintable(nom));
         return w;
     }
-    static QCheckBox* op1(QDialog* d, int i) { return c<QCheckBox>(d, QStringLiteral("op1_%1").arg(i)); }
+    // The field boxes op1_0 to op1_7, gathered in one walk down the dialog;
+    // they hold for the length of a showing.
+    static std::array<QCheckBox*, 8> cases_op1(QDialog* d) {
+        std::array<QCheckBox*, 8> cases{};
+        const QList<QCheckBox*> toutes = d->findChildren<QCheckBox*>();
+        for (int i = 0; i < 8; ++i) {
+            const QString nom = QStringLiteral("op1_%1").arg(i);
+            for (QCheckBox* b : toutes)
+                if (b->objectName() == nom) cases[i] = b;
+            if (!cases[i]) qWarning("no control %s", qPrintable(nom));
+        }
+        return cases;
+    }
     static void cliquer(QAbstractButton* b) {
         QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, b->height() / 2));
     }
@@ -119,31 +133,32 @@
             // The name's box, wider than designed where eight letters need
             // it: the extension, its frame's end and the folder's label move
             // by as much; the folder's label keeps its end.
-            const int en_plus = c<QLineEdit>(d, "exp_name")->width() - px(675);
+            auto* nom = c<QLineEdit>(d, "exp_name");
+            auto* ext = c<QLabel>(d, "ext");
+            const int en_plus = nom->width() - px(675);
             QVERIFY(en_plus >= 0);
-            QCOMPARE(c<QLineEdit>(d, "exp_name")->geometry(),
-                     plateforme::rect_twips(60, 60, 675, 195).adjusted(0, 0, en_plus, 0));
+            QCOMPARE(nom->geometry(), plateforme::rect_twips(60, 60, 675, 195).adjusted(0, 0, en_plus, 0));
             QCOMPARE(c<QFrame>(d, "Picture1")->geometry(),
                      plateforme::rect_twips(1020, 120, 1095, 375).adjusted(0, 0, en_plus, 0));
-            QCOMPARE(c<QLabel>(d, "ext")->geometry(),
-                     plateforme::rect_twips(720, 60, 315, 195).translated(en_plus, 0));
+            QCOMPARE(ext->geometry(), plateforme::rect_twips(720, 60, 315, 195).translated(en_plus, 0));
             QCOMPARE(c<QLabel>(d, "Label3")->geometry(),
                      plateforme::rect_twips(2280, 195, 2895, 195).adjusted(en_plus, 0, 0, 0));
             QVERIFY(!c<QLabel>(d, "avertiss")->isVisible());
+            const auto cases = cases_op1(d);
             const QList<bool> coches{false, true, true, true, false, false, false, false};
             for (int i = 0; i < 8; ++i) {
-                QCOMPARE(op1(d, i)->isChecked(), coches[i]);
-                QCOMPARE(op1(d, i)->isVisible(), i < 5);
+                QCOMPARE(cases[i]->isChecked(), coches[i]);
+                QCOMPARE(cases[i]->isVisible(), i < 5);
             }
-            QCOMPARE(op1(d, 4)->text(), QStringLiteral("Nom Français"));
+            QCOMPARE(cases[4]->text(), QStringLiteral("Nom Français"));
             // As high as the step between boxes, so the box shows whole.
-            QCOMPARE(op1(d, 4)->geometry(), plateforme::rect_twips(180, 1320, 1500, 240));
+            QCOMPARE(cases[4]->geometry(), plateforme::rect_twips(180, 1320, 1500, 240));
             QCOMPARE(c<QGroupBox>(d, "Frame3")->geometry(), plateforme::rect_twips(300, 960, 1875, 1815));
             QVERIFY(c<QRadioButton>(d, "op2_1")->isChecked());
             QCOMPARE(c<QRadioButton>(d, "op2_1")->text(), QStringLiteral("Tab"));
             QVERIFY(c<QRadioButton>(d, "op3_0")->isChecked());
-            QCOMPARE(c<QLineEdit>(d, "exp_name")->text(), QStringLiteral("Export"));
-            QCOMPARE(c<QLabel>(d, "ext")->text(), QStringLiteral(".txt"));
+            QCOMPARE(nom->text(), QStringLiteral("Export"));
+            QCOMPARE(ext->text(), QStringLiteral(".txt"));
             // The focus opens on "Annuler", and Tab goes on to "Ok".
             QCOMPARE(d->focusWidget(), c<QPushButton>(d, "bout_annul"));
             QTest::keyClick(d->focusWidget(), Qt::Key_Tab);
@@ -157,24 +172,25 @@
     void ok_refuse_puis_accepte() {
         etat_->dial_ret = 7;
         montrer([&](QDialog* d) {
+            const auto cases = cases_op1(d);
+            auto* avertiss = c<QLabel>(d, "avertiss");
             for (int i : {1, 2, 3})
-                cliquer(op1(d, i));
+                cliquer(cases[i]);
             QCOMPARE(r().exp.op1, (std::array<qint16, 8>{0, 0, 0, 0, 0, 0, 0, 0}));
             cliquer(c<QPushButton>(d, "bout_ok"));
             QVERIFY(d->isVisible());
-            QVERIFY(c<QLabel>(d, "avertiss")->isVisible());
-            QCOMPARE(c<QLabel>(d, "avertiss")->text(),
-                     QStringLiteral("  Vous devez sélectionner au moins une option"));
+            QVERIFY(avertiss->isVisible());
+            QCOMPARE(avertiss->text(), QStringLiteral("  Vous devez sélectionner au moins une option"));
             QCOMPARE(etat_->dial_ret, qint16(7));
             // Any field box clicked hides the warning, ticked or not.
-            cliquer(op1(d, 4));
-            QVERIFY(!c<QLabel>(d, "avertiss")->isVisible());
-            cliquer(op1(d, 4));
-            QVERIFY(!c<QLabel>(d, "avertiss")->isVisible());
-            cliquer(c<QPushButton>(d, "bout_ok"));
-            QVERIFY(c<QLabel>(d, "avertiss")->isVisible());
-            cliquer(op1(d, 0));
-            QVERIFY(!c<QLabel>(d, "avertiss")->isVisible());
+            cliquer(cases[4]);
+            QVERIFY(!avertiss->isVisible());
+            cliquer(cases[4]);
+            QVERIFY(!avertiss->isVisible());
+            cliquer(c<QPushButton>(d, "bout_ok"));
+            QVERIFY(avertiss->isVisible());
+            cliquer(cases[0]);
+            QVERIFY(!avertiss->isVisible());
             cliquer(c<QPushButton>(d, "bout_ok"));
             QVERIFY(!d->isVisible());
         });
@@ -184,8 +200,9 @@
         r().avertiss = true;
         montrer([&](QDialog* d) {
             QVERIFY(!c<QLabel>(d, "avertiss")->isVisible());
-            QVERIFY(op1(d, 0)->isChecked());
-            QVERIFY(!op1(d, 1)->isChecked());
+            const auto cases = cases_op1(d);
+            QVERIFY(cases[0]->isChecked());
+            QVERIFY(!cases[1]->isChecked());
             d->close();
         });
     }
@@ -249,13 +266,14 @@
             QVERIFY(d->isVisible());
             QCOMPARE(ihm_.messages.size(), 2);
             QVERIFY(ihm_.messages[1].startsWith("Le nom de fichier « .. » ne convient pas"));
+            const auto cases = cases_op1(d);
             // No name column: the warning, and no message about the name.
             for (int i : {1, 2, 3})
-                cliquer(op1(d, i));
+                cliquer(cases[i]);
             cliquer(c<QPushButton>(d, "bout_ok"));
             QVERIFY(c<QLabel>(d, "avertiss")->isVisible());
             QCOMPARE(ihm_.messages.size(), 2);
-            cliquer(op1(d, 1));
+            cliquer(cases[1]);
             nom->selectAll();
             QTest::keyClicks(nom, QStringLiteral("ab"));
             cliquer(c<QPushButton>(d, "bout_ok"));
@@ -414,9 +432,11 @@
         montrer([&](QDialog* d) {
             dossier_montre(d, etat_->rep_uti);
             auto* cadre = c<QGroupBox>(d, "Frame3");
-            QRect precedente = op1(d, 4)->geometry();
+            auto* avertiss = c<QLabel>(d, "avertiss");
+            const auto cases = cases_op1(d);
+            QRect precedente = cases[4]->geometry();
             for (int i = 5; i <= 7; ++i) {
-                QCheckBox* b = op1(d, i);
+                QCheckBox* b = cases[i];
                 QVERIFY(b->isVisible());
                 QVERIFY(!b->isChecked());
                 // One below the other under "Nom Français", inside the frame.
@@ -426,24 +446,24 @@
                 precedente = b->geometry();
             }
             // Its caption shows on two lines, whole.
-            QCOMPARE(op1(d, 7)->text(), QStringLiteral("Sauf fiches\ncomplètes"));
+            QCOMPARE(cases[7]->text(), QStringLiteral("Sauf fiches\ncomplètes"));
             for (int i = 4; i <= 7; ++i)
-                QVERIFY(op1(d, i)->sizeHint().width() <= op1(d, i)->width());
-            const QFontMetrics m(op1(d, 7)->font());
-            QVERIFY(m.boundingRect(QRect(0, 0, 1000, 1000), 0, op1(d, 7)->text()).height() <=
-                    op1(d, 7)->height());
+                QVERIFY(cases[i]->sizeHint().width() <= cases[i]->width());
+            const QFontMetrics m(cases[7]->font());
+            QVERIFY(m.boundingRect(QRect(0, 0, 1000, 1000), 0, cases[7]->text()).height() <=
+                    cases[7]->height());
             QVERIFY(d->rect().contains(cadre->geometry()));
             // The photo boxes alone are no name column.
             for (int i : {1, 2, 3})
-                cliquer(op1(d, i));
-            cliquer(op1(d, 5));
-            cliquer(op1(d, 6));
+                cliquer(cases[i]);
+            cliquer(cases[5]);
+            cliquer(cases[6]);
             cliquer(c<QPushButton>(d, "bout_ok"));
             QVERIFY(d->isVisible());
-            QVERIFY(c<QLabel>(d, "avertiss")->isVisible());
-            cliquer(op1(d, 7));
-            QVERIFY(!c<QLabel>(d, "avertiss")->isVisible());
-            cliquer(op1(d, 2));
+            QVERIFY(avertiss->isVisible());
+            cliquer(cases[7]);
+            QVERIFY(!avertiss->isVisible());
+            cliquer(cases[2]);
             cliquer(c<QPushButton>(d, "bout_ok"));
             QVERIFY(!d->isVisible());
         });
